The read handler tests do not check what a long read gets when the file ends inside it. The long read in the write test lies wholly inside the file, and the one read that runs over the end is a 32-byte read of a seven-byte file. A wrong byte count at the end would hand programs bytes that are not in the file, or cut its last bytes off. Please cover reads longer than the read size that cross the end, reads that finish exactly on it, and reads that start at it or past it. Include a freshly written file and a caller that did not open the file itself.

The present checks of p_fuse_read cover two shapes of request. In the long write test, back holds 200 KiB and at is 10 MiB less 100 KiB, so the range crosses the first block's end. The test expects the full back.size() bytes, so that range lies wholly inside the file. In the test with another process, a 32-byte buffer is read from offset 0 of r.txt and the answer is 7, the length of "read me".

The first request is long but never meets the end, and the second meets the end but is short. MAX_READ_SIZE is 0x10000, which is 65536 bytes, and longer reads are served piece by piece. The 7-byte answer therefore comes from a request that fits into one piece. The combination of the two, a request of several pieces with the file's end somewhere among them, has no check.

That combination is where counting goes wrong most easily. The handler has to add up the pieces, notice a short or empty one, and return the sum so far. If it counted a short piece as a whole one, both existing reads could still pass, because the long one has no short piece caused by the file's end. I have no sign that the handler does this today. The aim is to pin the behaviour down, and I expect every new check to pass with the program as it stands.

The main addition is a test on a file of MAX_READ_SIZE + 1000 bytes, 66536 in all. A request for 131072 bytes at offset 0 must give 66536: a whole first piece and 1000 bytes of the second. Neither of the present requests has that shape. With three pieces asked for at offset 0, the answer must still be 66536, although the third piece lies entirely past the end.

The boundary deserves cases on both sides. At offset 1000, a request for 65536 bytes ends exactly on the last byte and must be answered in full, while at offset 1001 the same request must give 65535. Asking for two pieces at offset 1000 is the subtle variant: the first piece is full and the second starts exactly at the end, so an empty piece must finish the read without turning into an error. Reads that start at the end, one byte past it or far past it must give nothing.

I compare the bytes as well as the count, because a correct count with a piece placed at the wrong position in the buffer would otherwise go unnoticed. The expected text comes from content.substr, which throws when the offset is beyond the string's size. The cases that expect nothing therefore use an empty string and do not call substr. Large texts are compared inside EXPECT_TRUE, as the long write test already does, so that a failure does not print tens of kilobytes.

Several tests need the same few steps, namely allocate a buffer, call the handler and cut the buffer to the answer, so I put them into a ReadRange helper beside Path in the fixture. The helper has one trap. A negative errno cut down to an empty string would look just like a correct read past the end. It therefore records a failure of its own with EXPECT_GE when the answer is negative, and an empty result can only pass when the handler really answers 0. I leave the existing direct calls alone, since the one for gone.txt expects -ENOENT and has to see the raw answer.

The file from the server is only half of the picture, because a file being written can have its size and last bytes in memory. The long write test already has such a file open before its p_fuse_fsync, so I read its tail there: 200 KiB starting 100 KiB before the end must give exactly the last 100 KiB, and a read at the end must give nothing. The file layer's own description promises that a read sees every byte written before it, so these expectations should hold without the fsync.

For the process that did not open the file, I add two reads after the check that the file is now open for it. Offset 5 of "read me" must give "me", although 32 bytes are asked for, and offset 7 must give an empty text. These stay within one piece, but they show that a later read by such a caller uses its offset and meets the same end.

I leave out requests of zero bytes and of negative offsets. The file layer describes an error for a bad request, but whether the handler passes such a request down still has to be checked, and that is a separate question from where a file ends. The introductory comment lists what these tests cover, so it gains the reads at and past the end. Nothing in the handlers has to change.

@@ -1,6 +1,7 @@
 // The file-system handlers called directly, for what a mount never shows: writes longer than a
-// block, reads longer than the read size, calls by processes that did not open the file, the
-// operations that do nothing, the statistics and the file managers' attribute and delete calls.
+// block, reads longer than the read size, reads at and past the file's end, calls by processes
+// that did not open the file, the operations that do nothing, the statistics and the file
+// managers' attribute and delete calls.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 class HandlerTest : public drivetest::FileTest {
 protected:
     std::string Path(const std::string& name) const { return m_strStorePath + "/" + name; }
+    // The bytes the read handler answers a request with; an error fails the test, so that it is
+    // never taken for a read that got nothing.
+    std::string ReadRange(const std::string& name, size_t size, off_t offset, struct fuse_file_info& fi) const {
+        std::string out(size, '\0');
+        const int n = p_fuse_read(Path(name).c_str(), &out[0], size, offset, &fi);
+        EXPECT_GE(n, 0) << name << ": " << size << " bytes at " << offset;
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return out;
+    }
 };
 
 TEST_F(HandlerTest, RootStatisticsAndTheCallsThatDoNothing) {
@@ -95,6 +105,10 @@
     const off_t at = 10 * 1024 * 1024 - 100 * 1024;
     EXPECT_EQ(p_fuse_read(Path("big.bin").c_str(), &back[0], back.size(), at, &fi), static_cast<int>(back.size()));
     EXPECT_TRUE(back == content.substr(at, back.size()));
+    // The same length 100 KiB before the end of what was just written: the read stops there.
+    const size_t tail = content.size() - 100 * 1024;
+    EXPECT_TRUE(ReadRange("big.bin", back.size(), static_cast<off_t>(tail), fi) == content.substr(tail));
+    EXPECT_EQ(ReadRange("big.bin", back.size(), static_cast<off_t>(content.size()), fi), "");
     EXPECT_EQ(p_fuse_fsync(Path("big.bin").c_str(), 0, &fi), 0);
     EXPECT_EQ(p_fuse_release(Path("big.bin").c_str(), &fi), 0);
 
@@ -105,6 +119,44 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[2].nBlkSize, 5 * 1024 * 1024);
     EXPECT_TRUE(UploadAndReadBack(stored.strFileObject) == content);
+}
+
+// A read ends where the file does, whichever of its pieces that falls into, and one that starts at
+// the end or past it gets nothing.
+TEST_F(HandlerTest, ReadsStopAtTheEndOfTheFile) {
+    // One whole piece of a read and 1000 bytes more.
+    const std::string content = drivetest::RandomText(MAX_READ_SIZE + 1000, 6);
+    const off_t end = static_cast<off_t>(content.size());
+    ServerFile("end.txt", content, content.size());
+    ListStore();
+    struct fuse_file_info fi;
+    std::memset(&fi, 0, sizeof fi);
+    fi.flags = O_RDONLY;
+    ASSERT_EQ(p_fuse_open(Path("end.txt").c_str(), &fi), 0);
+
+    struct RangeCase {
+        size_t nSize;
+        off_t nOffset;
+        size_t nExpected;
+    };
+    const std::vector<RangeCase> cases = {
+        {2 * MAX_READ_SIZE, 0, content.size()},     // the end is in the second piece
+        {3 * MAX_READ_SIZE, 0, content.size()},     // a whole piece lies past the end
+        {MAX_READ_SIZE, 1000, MAX_READ_SIZE},       // the last byte asked for is the file's last
+        {MAX_READ_SIZE, 1001, MAX_READ_SIZE - 1},   // one byte too many
+        {2 * MAX_READ_SIZE, 1000, MAX_READ_SIZE},   // the second piece starts at the end
+        {2 * MAX_READ_SIZE, end - 1, 1},
+        {2 * MAX_READ_SIZE, end, 0},
+        {100, end + 1, 0},
+        {100, end + 10 * 1024 * 1024, 0},
+    };
+    for (const RangeCase& c : cases) {
+        const std::string got = ReadRange("end.txt", c.nSize, c.nOffset, fi);
+        EXPECT_EQ(got.size(), c.nExpected) << c.nSize << " bytes at " << c.nOffset;
+        EXPECT_TRUE(got == (c.nExpected > 0 ? content.substr(static_cast<size_t>(c.nOffset), c.nExpected) : ""))
+            << c.nSize << " bytes at " << c.nOffset;
+    }
+    EXPECT_EQ(p_fuse_release(Path("end.txt").c_str(), &fi), 0);
 }
 
 // An open keeps the kernel's pages of a file whose record did not change since the file's last
@@ -162,6 +214,9 @@
         EXPECT_EQ(p_fuse_read(Path("r.txt").c_str(), buf, sizeof buf, 0, &fi), 7);
         EXPECT_EQ(std::string(buf), "read me");
         EXPECT_TRUE(IsOpenedByPid(other, Meta()->GetFileInfoByPath("/r.txt").strID));
+        // Its later reads stop at the file's end too.
+        EXPECT_EQ(ReadRange("r.txt", sizeof buf, 5, fi), "me");
+        EXPECT_EQ(ReadRange("r.txt", sizeof buf, 7, fi), "");
         // An open that fails is the read's answer.
         EXPECT_EQ(p_fuse_read(Path("gone.txt").c_str(), buf, sizeof buf, 0, &fi), -ENOENT);
     }
